When a share card yields no picture to cover the gallery window, the gallery says nothing, and the shared shot silently looks like the plain on-screen card. Say on standard error which card class and language had no picture, and why, so a wrong shot can be traced.

The closure passed to ui::coverWithPicture has two ways of answering with no picture. Either weakCard.lock() comes back empty and the closure returns std::nullopt, or the picture member function itself returns an empty optional. In both cases ui::coverWithPicture leaves the window as it is. The gallery then still writes a PNG, and that PNG shows the ordinary card where the shared one is expected. Nothing distinguishes this from success except looking at the image, and nothing tells the two causes apart.

The closure is the right place to report this, because ui::coverWithPicture only receives an optional and cannot know why it is empty. I write to stderr with std::fprintf, which needs only <cstdio>. Returning an error instead would change what the closure answers, and its signature has no room for a reason. Each message names Card::kNibName and the language, since the week card is drawn in Chinese and in English. It does not separate the activity card from the sleep card. Doing so would mean passing the entry name through both builders, which is more than this diagnostic needs.

The language has to be read when coverWithPicture is called, not when the closure runs. The closure runs later, and if the card is already gone, the entry's tearDown has possibly put the previous language back. A copy captured in the closure avoids reporting the wrong one. The returned value stays the same in all cases: std::nullopt for a released card, and otherwise exactly what the member function gives. A card that does give a picture prints nothing.

Take a KVDayShareViewController built in zh-Hans whose zrShareImageWithImageData returns std::nullopt. Today the window stays uncovered and stderr stays silent. With the change the window is still uncovered, but stderr gets "[gallery] KVDayShareViewController (zh-Hans): no shared picture, the card gave none". If the card has been released instead, the line ends in "the card is gone". A test should pin down those two reasons, and that a successful picture writes no line.

@@ -7,6 +7,7 @@
  * Models are made inside build, so they take the clock's day at that moment and not at
  * registration.
  */
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -104,12 +105,24 @@
   // The closure holds the card weakly and so does not keep it alive; once the card is gone it
   // answers with no picture.
   std::weak_ptr<Card> weakCard = card;
-  ui::coverWithPicture(window, [weakCard, picture]() -> std::optional<base::Bytes> {
+  // Read here, while the entry's language is set; tearDown may have put the old one back by the
+  // time a closure without its card runs.
+  const std::string language = base::localizationLanguage();
+  ui::coverWithPicture(window, [weakCard, picture, language]() -> std::optional<base::Bytes> {
+    // Without a picture the shot shows the plain card, which is easily taken for the shared one.
+    const auto report = [&language](const char* reason) {
+      std::fprintf(stderr, "[gallery] %s (%s): no shared picture, %s\n", Card::kNibName, language.c_str(), reason);
+    };
     auto shown = weakCard.lock();
-    if (!shown) return std::nullopt;
+    if (!shown) {
+      report("the card is gone");
+      return std::nullopt;
+    }
     // The card is dereferenced first because a shared_ptr has no ->* operator for a pointer to a
     // member function.
-    return ((*shown).*picture)();
+    std::optional<base::Bytes> image = ((*shown).*picture)();
+    if (!image) report("the card gave none");
+    return image;
   });
 }
 
